The icon lets its caller choose how many times the dial plays a turn, but the tests only run it with the default of two plays or with the single play of a click. A build that ignored the requested count would still pass. Please cover a call that asks for three plays, including the dial's position in each play and the state once the last one ends.

setAnimates takes a second argument, repeatCount, which defaults to 2, and the widget's header promises that a turn goes to the angle and back that many times. The comment at the top of the tests lists what they cover: the activation turn of 4 s, a click that restarts the turn, stopping, and painting. An explicitly requested count is missing from that list. The click test ends by checking for "one play of 2 s, not two", so one play and two plays are both pinned down, but each of those counts is the icon's own choice or the default. If setAnimates dropped its argument and always used 2, these tests would probably not notice.

I want a count that neither the default nor a click produces, so I use 3. Calling setAnimates(true, 1) would look much like the click case, and passing 2 could not be told apart from the default. The public call is also better than window activation here, because activation offers no way to pass a count and depends on the platform activating a window. The test needs nothing new in the fixture: frameAt already moves the clock and fires the timer.

With kTurnDuration at 1000 ms each way, one play lasts 2 s. For three plays I expect the dial at 0 at 0, 2000 and 4000 ms, and at the target at 1000, 3000 and 5000 ms. The queued number kMax / 4 * 3 maps to π/2, so that is the angle to compare with. The end comes at 6000 ms. If the count were ignored in favour of 2, the frame at 4000 ms would end the turn, so the isTurning check in the third play would fail, and the frame at 5000 ms would find no running timer. Today nothing in the tests exercises that input at all.

The boundaries between plays deserve the most care. At 2000 and 4000 ms the angle is back at 0 but the turn has to be still running, so I check isTurning there as well as the angle. Before the last frame I also check that turnFinished has not been emitted and that only one random number has been drawn, which shows that the three plays share one target. At 6000 ms the turn stops, the angle is exactly 0, the signal has come once, and the second queued number gives the next target, -π/2.

One more statement in the header is worth pinning down here: animates() tells whether a turn was last asked for, even if it has finished since. After the third play it should therefore still be true while isTurning() is false. Finally, the comment at the top should name the repeat count, so that its list of covered behaviour stays complete.

@@ -4,7 +4,7 @@
  * timer, so each angle can be checked at an exact moment. Each random draw is mapped linearly onto
  * an angle from -π to π, and that angle becomes the target of a turn. The tests cover a turn
  * started by window activation (there and back twice, over 4 s), a click that restarts the turn,
- * stopping the animation, and painting.
+ * a turn with an explicit repeat count, stopping the animation, and painting.
  */
 #include "widgets/icon/RZVelmoAnimatedIcon.h"
 
@@ -164,6 +164,36 @@
     EXPECT_FALSE(icon.isTurning()) << "one play of 2 s, not two";
 }
 
+TEST_F(AnimatedIconTest, AnExplicitRepeatCountSetsTheNumberOfPlays)
+{
+    // The first draw (π/2) is the target of all three plays; the second (-π/2) is drawn once the
+    // last play ends. Three differs from both the default count and the single play of a click.
+    randoms = {kMax / 4 * 3, kMax / 4};
+    QSignalSpy finished(&icon, &RZVelmoAnimatedIcon::turnFinished);
+    icon.setAnimates(true, 3);
+
+    // Each play takes 2 s: it starts at rest and reaches the target halfway through.
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(testing::Message() << "play " << play + 1);
+        const std::chrono::milliseconds playStart = 2000ms * play;
+        frameAt(playStart);
+        EXPECT_TRUE(icon.isTurning());
+        EXPECT_NEAR(icon.rotationAngle(), 0, 1e-6);
+        frameAt(playStart + 1000ms);
+        EXPECT_TRUE(icon.isTurning());
+        EXPECT_NEAR(icon.rotationAngle(), kPi / 2, 1e-6);
+    }
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(randomDraws, 1) << "the plays share one target";
+
+    frameAt(6000ms);
+    EXPECT_FALSE(icon.isTurning());
+    EXPECT_TRUE(icon.animates()) << "a finished turn was still asked for";
+    EXPECT_EQ(icon.rotationAngle(), 0);
+    EXPECT_EQ(finished.count(), 1) << "one signal for the turn, not one per play";
+    EXPECT_NEAR(icon.targetAngle(), -kPi / 2, 1e-6);
+}
+
 TEST_F(AnimatedIconTest, StoppingPutsTheDialBackAtRest)
 {
     // Only one number is queued, so a count of 1 afterwards shows that setAnimates(false) draws
